The view tests say little about a view whose engine is idle, gone or destroyed. The rebuild test starts from a view with no stream or key, so it would pass if a new native window lost the host's choices. It also covers only a playing view, and the frame timelines are read nowhere. Please cover the stream ID, key and buffer time across a rebuild, a view that is not playing when its window goes, destroying a view in mid-play, and empty timelines while no frames arrive. Hosts re-embed views, so these promises matter to them.

The rebuild test destroys the native video window and creates it again. While the window is gone, it checks that pull_stream is null and that playing() is false. Afterwards it checks that a new stream exists, that the view is playing and that the stream is running. Those are all facts about the engine. None of them concerns what the host asked the engine to play.

That gap follows from how the test starts. It calls play() straight after the window is exposed, with no setup() and no setKey(), so the record has nothing of the host's to lose. If a rebuild replaced the record with a fresh one, the engine would still start and retry against a port where nothing listens, and every present check would still hold. A host in that situation would have a view that claims to play but has no stream ID to ask for.

The cure is to give the view something to lose. I set up the live stream "abc123", the key "appkey" and a buffer time of 300 before play(). With the window gone I expect the record to hold the live variant and both texts, because the comment there already says that the record outlives the native window and only its pull_stream goes. After create() I expect them again, and bufferTime() must still return 300.

Take the key as the worked example. Under the present lines the record's application_key is empty before the window goes and empty after it returns, so no comparison could tell a kept key from a lost one. Under the new lines it is "appkey" when the window goes. Then I call setKey() with "newkey" while pull_stream is null. The record must read "newkey" at once and still after create(), so a rebuild that restored an older copy would fail.

I leave setup() out of the stage where the window is gone. A new configuration probably has to tell the pull stream to start afresh, and how the view treats that call without a stream still has to be checked. The key only has to reach the record, so it is the safer setting to change at that moment. For a similar reason I do not compare the audio output's volume after a rebuild, because that rests on code that applies the volume again.

The rebuild test also moves the playing view to a second window, and at present it ends by checking that the view still plays. I add the same look at the record there. Reparenting is the route a real host takes to lose a native window, whereas calling destroy() on the QWindow is the test's shortcut. The expected texts are "abc123" and "newkey", the values that were in force before the move.

The second hole is the view that is not playing. The view has a resume_playing_ flag beside engine_suspended_, so resuming is meant to be conditional. A rebuild that always started the stream would satisfy a test that only ever begins from a playing view. For a host this would be an unpleasant fault, because a paused view would connect again merely by being moved to another window.

I therefore add a lifecycle test with two rounds on one view. In the first round the view has never played. In the second it has played and then been paused, which is where a stale resume flag would show. Each round destroys the video window, expects pull_stream to be null, creates the window again and expects a stream that is present but not running. A final play() must start that stream, so the test also shows that the rebuilt engine is usable and not merely quiet.

The third hole is destroy(). The present test calls it first and then checks that later calls have no effect. Its getVideoWidth() check expects 0, but no width was ever stored in that test, so 0 would also be the answer of a view that still had its record. I make the check mean more by calling the drawing setters after destroy(), with 640 and 360 for the size, and expecting both dimensions to stay 0.

A separate test covers values stored before destroy(). It stores 640 by 360, reads both back, starts playing and then destroys the view. The width goes from 640 to 0, the height from 360 to 0, playing() from true to false, and getInstance() becomes null. I prefer a new test to changing the start of the existing one, since that one covers destroy() on an idle view and should keep doing so. The fixture's record_ is stale once destroy() has run, so the new test asks the view instead.

The timelines are the last piece. readVideoTimeline() and readAudioTimeline() each take a cursor, append records to a vector and return how many records were overwritten before they could be read. The public header promises that nothing is read without an engine. No service answers in these tests, so no frame can arrive even while the engine runs, and the right answer is the same in every state: a return value of 0, a cursor still at 0 and an empty vector.

Because the same six checks apply in several states, I put them in one helper beside the fixture. It is called for a running engine, for a missing window, for a rebuilt engine and for a destroyed view. A failure inside a shared helper reports the helper's own line, which says nothing about the state, so the helper takes a short text and passes it to SCOPED_TRACE. The checks on the record's stream and key get a helper of the same shape.

I considered starting the read from a cursor beyond the end, since the header says that such a cursor begins again from 0 after a rebuild. With no frames there would be no records to show where the reading resumed, so that case belongs to a test with a real stream. Here the cursor starts at 0, which is also what a new host is told to use.

Only the test file changes, and the checks that exist now stay as they are. The one new include is vector, for the lists that the timeline reads fill. The waits are untouched: destroy() and create() on the video window already have their effect before the next line in the rebuild test, so the new rounds follow that pattern without polling. The expectations come from the header's promises and from what the present tests establish, so they should hold with the player as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_render.h"
 #include "player_instance.h"
@@ -38,6 +39,33 @@
     }
   }
   return nullptr;
+}
+
+// Reads both timelines from their start and expects no record in either, nor any counted as
+// overwritten. `when` names the view's state in a failure.
+void ExpectNoFrameTimes(const TalvorPlayer& player, const char* when) {
+  SCOPED_TRACE(when);
+  uint64_t video_cursor = 0;
+  std::vector<TalvorPlayerVideoFrameTimes> video;
+  EXPECT_EQ(player.readVideoTimeline(&video_cursor, &video), 0u);
+  EXPECT_EQ(video_cursor, 0u);
+  EXPECT_TRUE(video.empty());
+  uint64_t audio_cursor = 0;
+  std::vector<TalvorPlayerAudioFrameTimes> audio;
+  EXPECT_EQ(player.readAudioTimeline(&audio_cursor, &audio), 0u);
+  EXPECT_EQ(audio_cursor, 0u);
+  EXPECT_TRUE(audio.empty());
+}
+
+// Expects the record to hold this live stream and application key.
+void ExpectLiveStream(const PlayerInstance& record,
+                      const char* stream_id,
+                      const char* key,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.config_type, PlayerInstance::kConfigLive);
+  EXPECT_STREQ(record.stream_id, stream_id);
+  EXPECT_STREQ(record.application_key, key);
 }
 
 class PlayerViewTest : public ::testing::Test {
@@ -199,6 +227,7 @@
   // Running means that the engine has been started, not that pictures arrive: it holds here
   // although no service answers.
   EXPECT_TRUE(record_->pull_stream->running());
+  ExpectNoFrameTimes(*player_, "running without a service");
   player_->play();  // A second play changes nothing.
   EXPECT_TRUE(player_->playing());
   player_->pause();
@@ -281,7 +310,30 @@
   EXPECT_EQ(player_->volume(), 50);
   EXPECT_TRUE(player_->enumerateVideoCodecs().empty());
   EXPECT_EQ(player_->getVideoWidth(), 0);
+  // The drawing values have no record to go to, so the size still reads as zero.
+  player_->setViewports(1, 2, 3, 4);
+  player_->setVideoWidth(640, 360);
+  player_->setRotate(90);
+  player_->setMirrored(true);
+  EXPECT_EQ(player_->getVideoWidth(), 0);
+  EXPECT_EQ(player_->getVideoHeight(), 0);
+  ExpectNoFrameTimes(*player_, "destroyed");
   player_->destroy();  // Twice is fine.
+}
+
+// What the record held goes with it, also when the view is playing. record_ is stale after
+// destroy(), so only the view is asked.
+TEST_F(PlayerViewTest, DestroyEndsPlayingAndForgetsTheVideoSize) {
+  player_->setVideoWidth(640, 360);
+  EXPECT_EQ(player_->getVideoWidth(), 640);
+  EXPECT_EQ(player_->getVideoHeight(), 360);
+  player_->play();
+  ASSERT_TRUE(player_->playing());
+  player_->destroy();
+  EXPECT_EQ(player_->getInstance(), nullptr);
+  EXPECT_FALSE(player_->playing());
+  EXPECT_EQ(player_->getVideoWidth(), 0);
+  EXPECT_EQ(player_->getVideoHeight(), 0);
 }
 
 TEST_F(PlayerViewTest, ClientSizeFollowsTheView) {
@@ -409,6 +461,11 @@
   ASSERT_NE(player, nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TalvorPlayerLiveConfig live;
+  live.setStreamId(QStringLiteral("abc123"));
+  player->setup(live);
+  player->setKey(QStringLiteral("appkey"));
+  player->setBufferTime(300);
   player->play();
   QTest::qWait(50);
   QWindow* video = VideoWindowOf(player);
@@ -418,11 +475,19 @@
   // looked up through the record each time, as a saved pointer would not survive the rebuild.
   EXPECT_EQ(player->getInstance()->pull_stream, nullptr);
   EXPECT_FALSE(player->playing());
+  ExpectLiveStream(*player->getInstance(), "abc123", "appkey", "window gone");
+  ExpectNoFrameTimes(*player, "window gone");
+  // A key given without an engine is kept for the next one.
+  player->setKey(QStringLiteral("newkey"));
+  ExpectLiveStream(*player->getInstance(), "abc123", "newkey", "new key, window gone");
   video->create();
   // Stops the test on a null stream, which running() below would dereference.
   ASSERT_NE(player->getInstance()->pull_stream, nullptr);
   EXPECT_TRUE(player->playing());
   EXPECT_TRUE(player->getInstance()->pull_stream->running());
+  ExpectLiveStream(*player->getInstance(), "abc123", "newkey", "rebuilt");
+  EXPECT_EQ(player->bufferTime(), 300u);
+  ExpectNoFrameTimes(*player, "rebuilt");
   // Moving to another window keeps it playing too.
   QWidget second;
   second.resize(320, 240);
@@ -432,9 +497,43 @@
   second.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
   EXPECT_TRUE(player->playing());
+  ExpectLiveStream(*player->getInstance(), "abc123", "newkey", "moved to another window");
   // Deleted while its window still exists; the view leaves that window's list of children, so the
   // window does not delete it a second time.
   delete player;
 }
 
+// Only a view that was playing resumes with its new native window. The second round would show a
+// wish to play left over from before the pause.
+TEST(PlayerLifecycleTest, AViewThatIsNotPlayingComesBackIdle) {
+  EnsureApplication();
+  TalvorPlayer::setServicePort(1);
+  QWidget window;
+  window.resize(320, 240);
+  TalvorPlayer* player = TalvorPlayer::create(&window);
+  ASSERT_NE(player, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWindow* video = VideoWindowOf(player);
+  ASSERT_NE(video, nullptr);
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(played ? "played and paused" : "never played");
+    if (played) {
+      player->play();
+      ASSERT_TRUE(player->playing());
+      player->pause();
+    }
+    video->destroy();
+    EXPECT_EQ(player->getInstance()->pull_stream, nullptr);
+    video->create();
+    ASSERT_NE(player->getInstance()->pull_stream, nullptr);
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(player->getInstance()->pull_stream->running());
+  }
+  // Idle, but ready to play.
+  player->play();
+  EXPECT_TRUE(player->playing());
+  EXPECT_TRUE(player->getInstance()->pull_stream->running());
+}
+
 }  // namespace
